The real deck configuration editor is hosted by one test only, through its own private wiring, and the shared recorder can offer nothing but a blank widget in its place. As a result, no test that uses the recorder can follow text typed in the real editor through a card pick and on to the editor's own save or cancel. The hosting test also wouldn't notice if the editor were built again during a pick. We want the recorder to support the real editor, that journey covered for both outcomes, and a rebuild on a pick of a new note caught.

EditorLog exists so that a test can see which editors and pickers the window asks for. Its factories store each request and return a blank QWidget. That is enough for tests that call the callbacks by hand, but a blank widget has no working copy, so there is nowhere to type and nothing that could lose what was typed.

The test that needs a real editor therefore builds its own set of views. It declares a list of CardPickerRequest, a QPointer to DeckConfigDetailView and two lambdas, and the picker lambda does the same as the one in EditorLog. A second test with the real editor would have to copy all of this, which is probably why the path from the editor back to the file has no such test yet.

The private wiring also has a blind spot. Its makeDeckEditor lambda assigns the new widget to the same `editor` pointer on each call and counts nothing. If the window built a second editor during a pick, `editor` would simply point to the new one, and the question lists would be read from there. The comment on the pointer says it becomes null if the editor is deleted, but a rebuild fills it again at once.

I want EditorLog to offer the real editor as an alternative to the blank one. A second method, realEditorViews, starts from what views() returns and replaces only makeDeckEditor. The picker factory stays shared, and the new editor factory still records its request in `editors`, so the size of that list keeps its meaning of one entry per editor made. A QPointer member, realEditor, gives tests access to the widget itself.

I considered a flag on views() or a constructor argument instead. The real editor needs an OnboardingState and a PreferencesManager, which the blank one doesn't, so a flag would bring two parameters that mean nothing for most callers. A separate method keeps log.views() as it is for the tests that already call it, and its name says at the call site which editor the test runs with.

Lifetimes need some care. The lambda captures the log through `this` and the two fixture objects by reference, so all of them have to outlive the view. In both tests that use the method, the fixture is declared first, then the log, then the view, so destruction runs in the safe order. The window owns the widget that the factory returns, and that is why the log holds a QPointer and not a plain pointer.

In the existing test I replace the private wiring with the log and keep the names `editor` and `pickers` as references to the log's members. The checks further down then read exactly as before and none of them is loosened. After the pick of notes 5 and 12, where the editor has to hold "hand", "new pick" and "kept pick", I also require log.editors to have size 1. If the editor were rebuilt at that point, the present test could still find those three questions in the replacement and pass, whereas the new check would see 2 and fail.

The new test makes the whole journey. It selects Math, sets the prompt to "typed" on the editor's view model and then calls showCardPicker on that same view model, so the request for the picker comes from the editor and not from the test. One recorded picker shows that the request arrived. The picker's onSave then delivers note 11 with the card "pick", and the editor has to hold both the prompt "typed" and that one card.

The order of typing and picking matters. The editor's view model keeps a working copy, and the picker is handed that copy when it is asked for. I type before the picker opens, because that is the case a user meets when pressing the button with unsaved text. Text typed while the picker is already open is a different question, and I leave it out since I would have to check how the window merges the two.

The journey ends in two ways, so I use two data rows. In the "saved" row the test calls save() on the editor's view model, after which the deck is no longer selected, the configurations file exists, and getDeckConfiguration returns an entry for Math with the prompt "typed" and the single card "pick". In the "cancelled" row it calls cancel(): the deck is deselected too, but the file doesn't exist and getDeckConfiguration returns nothing. Just before either call, the test checks that the file is absent, so a pick that wrote to disk by itself would fail in both rows.

The comparison of stored.has_value() with the row's flag comes before the contents are read, and the contents are read only when there is an entry. A missing entry in the "saved" row thus ends in a clear failure and not in access to an empty optional. I take `edited` as a copy before saving or cancelling, because the editor may be gone afterwards, and the test doesn't touch realEditor again after that call.

The comment at the top says that one test hosts the real editor to see picks arrive in it. With two such tests and the wiring inside EditorLog that is no longer true, so it has to say that the log can put the real editor in the window as well. Nothing outside the tests changes, and no new include is needed, since DeckConfigDetailView, QPointer and the fixture's types are already used here.

@@ -3,8 +3,8 @@
  * the card picker, and back. Edits and picks change the model's table in memory, while
  * saveDeckConfiguration also writes the file, so several tests check that no file has appeared.
  * EditorLog puts blank widgets in place of the editor and the picker and records the requests they
- * are made from; tests then call the callbacks in those requests as the real widgets would. One
- * test hosts the real editor to see picks arrive in it.
+ * are made from; tests then call the callbacks in those requests as the real widgets would. It can
+ * also put the real editor in the window, for the tests that follow typed text and picks in it.
  */
 #include "SettingsTestCase.h"
 #include "TestRegistry.h"
@@ -53,6 +53,8 @@
     // open editor was kept or built again.
     QList<DeckEditorRequest> editors;
     QList<CardPickerRequest> pickers;
+    // The editor last made by the views of realEditorViews(); null once it is deleted.
+    QPointer<DeckConfigDetailView> realEditor;
 
     // The factories capture this log by its address, so it has to outlive every view built from
     // them; tests declare it before the view.
@@ -68,6 +70,22 @@
             return new QWidget;
         };
         return views;
+    }
+
+    // The same views with the real editor, wired to the callbacks of its request. The onboarding
+    // and the preferences have to outlive the view as well.
+    SettingsEmbeddedViews realEditorViews(OnboardingState& onboarding, PreferencesManager& preferences)
+    {
+        SettingsEmbeddedViews result = views();
+        result.makeDeckEditor = [this, &onboarding, &preferences](const DeckEditorRequest& r) -> QWidget* {
+            editors << r;
+            realEditor = new DeckConfigDetailView(r.deckName, r.configuration,
+                                                  {r.onSave, r.onCancel, r.onClose, r.onShowCardPicker,
+                                                   r.onConfigurationChange},
+                                                  onboarding, preferences, r.coordinateSpace);
+            return realEditor;
+        };
+        return result;
     }
 };
 
@@ -374,24 +392,11 @@
         // Stored first, so that selecting the deck opens the editor with these cards and not with
         // the defaults.
         f.model.saveDeckConfiguration(math, QStringLiteral("Math"));
-        QList<CardPickerRequest> pickers;
-        // Becomes null if the editor is deleted, which would show below when its cards are read.
-        QPointer<DeckConfigDetailView> editor;
-        SettingsEmbeddedViews views = test::plainEmbeddedViews();
-        views.makeDeckEditor = [&f, &editor](const DeckEditorRequest& r) -> QWidget* {
-            // The real editor this time, wired to the callbacks of the request, since the test
-            // reads the cards the editor itself holds.
-            editor = new DeckConfigDetailView(r.deckName, r.configuration,
-                                              {r.onSave, r.onCancel, r.onClose, r.onShowCardPicker,
-                                               r.onConfigurationChange},
-                                              f.onboarding, f.preferences, r.coordinateSpace);
-            return editor;
-        };
-        views.makeCardPicker = [&pickers](const CardPickerRequest& r) {
-            pickers << r;
-            return new QWidget;
-        };
-        SettingsView view(f.model, views, {});
+        EditorLog log;
+        // The real editor, since the test reads the cards the editor itself holds.
+        const QPointer<DeckConfigDetailView>& editor = log.realEditor;
+        const QList<CardPickerRequest>& pickers = log.pickers;
+        SettingsView view(f.model, log.realEditorViews(f.onboarding, f.preferences), {});
         view.resize(900, 800);
         f.model.selectDeckForConfiguration(QStringLiteral("Math"));
         QVERIFY(editor);
@@ -406,6 +411,9 @@
         for (const SampleCard& sample : editor->viewModel().configuration().sampleCards)
             questions << sample.question;
         QCOMPARE(questions, (QStringList{"hand", "new pick", "kept pick"}));
+
+        // The cards arrived in the editor that was open, not in one built again.
+        QCOMPARE(log.editors.size(), 1);
 
         // Same count, other note.
         pickers.first().onSave({5, 13}, {card(QStringLiteral("swapped pick"), 13)});
@@ -414,6 +422,50 @@
         for (const SampleCard& sample : editor->viewModel().configuration().sampleCards)
             questions << sample.question;
         QCOMPARE(questions, (QStringList{"hand", "swapped pick", "kept pick"}));
+    }
+
+    // Text typed before a pick is still in the editor after it, and the editor's own save or
+    // cancel decides whether the two reach the file.
+    void typedTextAndPicksLeaveTheEditorTogether_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void typedTextAndPicksLeaveTheEditorTogether()
+    {
+        QFETCH(bool, saved);
+        test::SettingsFixture f;
+        EditorLog log;
+        SettingsView view(f.model, log.realEditorViews(f.onboarding, f.preferences), {});
+        f.model.selectDeckForConfiguration(QStringLiteral("Math"));
+        QVERIFY(log.realEditor);
+        log.realEditor->viewModel().setPrompt(QStringLiteral("typed"));
+        // The editor itself asks for the picker, so the request carries the unsaved text.
+        log.realEditor->viewModel().showCardPicker();
+        QCOMPARE(log.pickers.size(), 1);
+        log.pickers.first().onSave({11}, {card(QStringLiteral("pick"), 11)});
+        QVERIFY(log.realEditor);
+        const DeckConfiguration edited = log.realEditor->viewModel().configuration();
+        QCOMPARE(edited.prompt, QStringLiteral("typed"));
+        QCOMPARE(edited.sampleCards.size(), 1);
+        QCOMPARE(edited.sampleCards.first().question, QStringLiteral("pick"));
+        // Saving the pick closes the picker only; the file waits for the editor.
+        QVERIFY(!QFile::exists(f.preferences.deckConfigurationsFileURL()));
+
+        if (saved)
+            log.realEditor->viewModel().save();
+        else
+            log.realEditor->viewModel().cancel();
+        QVERIFY(!f.model.selectedDeckForConfig());
+        QCOMPARE(QFile::exists(f.preferences.deckConfigurationsFileURL()), saved);
+        const std::optional<DeckConfiguration> stored = f.preferences.getDeckConfiguration(QStringLiteral("Math"));
+        QCOMPARE(stored.has_value(), saved);
+        if (stored) {
+            QCOMPARE(stored->prompt, QStringLiteral("typed"));
+            QCOMPARE(stored->sampleCards.size(), 1);
+            QCOMPARE(stored->sampleCards.first().question, QStringLiteral("pick"));
+        }
     }
 
     void editorCallbacksOutliveTheModel()
